verifyFile can only check an update payload that the system is able to memory-map. If the archive sits on a file system without mapping support, the call fails with unreadablePayload and "No such device", although the file opens and could be read normally. A correctly signed update is then rejected because of where it was stored. Such a payload should be verified from its contents and give the same verdict as a mappable copy. If reading it fails too, the result should still be unreadablePayload with the system's reason. Payloads that can be mapped must behave as they do today.

verifyFile makes a single attempt to get at the payload's bytes. It calls mmap for payload.size bytes with PROT_READ and MAP_PRIVATE, and if the result is MAP_FAILED it returns unreadablePayload with the text for errno. The signature is not looked at in that case. mmap sets errno to ENODEV when the underlying file system does not support mapping, so this failure says nothing about whether the file can be read. The app updater calls verifyFile on the downloaded archive and tests only whether the result holds, so a good archive in such a place is probably refused like a bad one.

What is needed is a second way to obtain the same bytes. Verification itself does not care where they come from, because verify takes a std::string_view. The empty-file case just above the mmap call already passes it a view with no mapping behind it. The Ed25519 check wants the whole message in one call, so I cannot feed it the file in pieces. The fallback therefore has to hold the entire payload in memory.

I considered reading every payload and dropping mmap altogether, which would leave one path. That would cost a heap copy as large as the archive on every update, while the mapping with MADV_SEQUENTIAL avoids it in the ordinary case. So mmap stays the first choice, and the copy is made only when mmap answers ENODEV. Other mmap errors keep their present result. ENOMEM, for instance, is a poor reason to ask for a heap block of the same size.

The reading goes into a small helper, readWhole, which returns either the buffer or an errno value. It uses pread with an explicit offset, so it does not depend on the descriptor's file position. One call may deliver fewer bytes than requested, so it loops until it has size bytes, and it repeats a call that was interrupted with EINTR. The functions declared for this module promise not to throw, so the buffer comes from new with std::nothrow, and a failed allocation becomes ENOMEM instead of an exception.

One case has no errno of its own: pread returns 0 before size bytes have arrived. The file is then shorter than its reported size, either because it was truncated meanwhile or because the file system reports a nominal size. Verifying the shorter contents would judge something other than the payload that was measured, so I report EIO. If the file grows instead, the extra bytes are ignored, since the helper never asks for more than size.

Take a 13-byte payload with a valid signature on a file system that cannot map it. Today mmap fails with ENODEV and the caller gets unreadablePayload with "No such device". With the fallback, pread fills the 13 bytes, verify receives a view of exactly those bytes, and the result is success. With a signature for other data, the caller gets signatureMismatch, as it would for a mapped copy. Now take a file that reports 4096 bytes but delivers only 5. The first pread returns 5, the next one asks for 4091 bytes at offset 5 and returns 0, and the text becomes "Input/output error" where it is "No such device" today.

Ownership stays simple. payload.base is still MAP_FAILED on the fallback path, so the existing destructor has nothing to unmap and only closes the descriptor. The buffer is a local unique_ptr inside the branch, and it outlives the verify call that reads from it. The comment at the top says the file is mapped and the mapped bytes are passed on, so it has to mention the fallback as well.

The existing tests with a 13-byte payload should keep passing, because an ordinary file still takes the mapped path. The fallback itself needs a file that mmap refuses with ENODEV. On Linux, a sysfs attribute probably serves for the short-read case, and a test could pin unreadablePayload with the EIO text there. The successful case needs a file system without mapping support in the test environment, and whether one is available still has to be checked.

@@ -3,7 +3,9 @@
  * key and signature texts in turn for presence, strict base64 and decoded length. Only then does
  * it build a raw public key and run a one-shot digest verify; the first failing step names the
  * error. verifyFile can check the file size first, then maps the file read-only and passes the
- * mapped bytes to verify. MappedPayload releases the descriptor and mapping on every return.
+ * mapped bytes to verify. Where the file system cannot map files, it reads the payload into memory
+ * and verifies that copy instead. MappedPayload releases the descriptor and mapping on every
+ * return.
  */
 #include "appupdate/updater/trust/update_signature.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <openssl/evp.h>
 
@@ -32,6 +35,27 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Reads the first `size` bytes of the file into memory, for a file system that cannot map files.
+// The error is the errno value that names the failure.
+std::expected<std::unique_ptr<char[]>, int> readWhole(int fd, std::size_t size) {
+    // Nothing here throws, so a payload too large for memory is reported as ENOMEM.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (!buffer) return std::unexpected(ENOMEM);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, buffer.get() + done, size - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        // The file ended before the size it reported. pread sets no errno for that, so EIO gives
+        // the text a reason.
+        if (got == 0) return std::unexpected(EIO);
+        done += static_cast<std::size_t>(got);
+    }
+    return buffer;
+}
 
 // Closes and unmaps what verifyFile opened.
 struct MappedPayload {
@@ -119,6 +143,16 @@
     if (payload.size == 0) return verify({}, base64Signature, base64PublicKey);
     payload.base = ::mmap(nullptr, payload.size, PROT_READ, MAP_PRIVATE, payload.fd, 0);
     if (payload.base == MAP_FAILED) {
+        // ENODEV means that the file system has no mapping support; the file may still be readable.
+        // Ed25519 needs the data in one piece, so the whole payload is read before verify.
+        if (errno == ENODEV) {
+            const auto contents = readWhole(payload.fd, payload.size);
+            if (!contents) {
+                return std::unexpected(
+                    UpdateSignatureError{Kind::unreadablePayload, 0, 0, std::strerror(contents.error())});
+            }
+            return verify(std::string_view(contents->get(), payload.size), base64Signature, base64PublicKey);
+        }
         return std::unexpected(UpdateSignatureError{Kind::unreadablePayload, 0, 0, std::strerror(errno)});
     }
     ::madvise(payload.base, payload.size, MADV_SEQUENTIAL);
